The option store tests leave gaps in what they promise about a player's choices. The declaration test compares labels and choices by index but never the key, so an accessor giving the wrong key would pass. No test covers a value chosen in one game after the unload forgets the declarations, or an out-of-range choice index arriving once a value is chosen. Nor does any test show that texts from the indexed accessors and `CoreGetOption` outlive a change to the data behind them. Please cover these cases, and keep every existing check.

The declaration test walks a table of cases and compares each option's label, choice count and choices with what was declared. The `Case` struct holds an index, a label and the choices, but no key. The key is what ties an index to a stored value, because `CoreGetOption` and `CoreSetOption` take keys while a settings page probably works with indexes. If `CoreOptionKey` returned the empty string at index 0, or the key of the option next to it, the comparison in this test would still pass.

Take the declared `o_bars`, whose text is `Bars;a||b|`. Under the present table, index 2 is compared with the label `Bars` and the four choices `a`, an empty text, `b` and another empty text. If the accessor named that option `o_plain`, nothing there would fail. With the key in the expected data, the same mistake fails at index 2, and the message shows `o_bars` against `o_plain`.

The second gap concerns time. `core_private.h` states that the unload forgets the declaration tables and that chosen values stay, and `CoreForgetOptionDeclarations` is the function that does it. The fixture's own comment says that chosen values live for the process. That is a promise to the player: a setting picked in one game is still there when the next game starts. It deserves a direct check, because clearing one map too many in the unload would break it without any visible error.

Both gaps need the same comparison of a whole option table, so I move it out of the declaration test into a function, `ExpectOptions`, with an `ExpectedOption` record that carries the key, the label and the choices. The position in the list replaces the explicit index, since the cases are already numbered in declaration order. The alternative is to add a key field to the local `Case` struct and copy the loop into the new test, but two copies of the loop could drift apart.

There is one trap in moving the comparison. A fatal assertion inside a helper returns from the helper only, whereas today `ASSERT_EQ` on the count or on a choice count ends the test itself. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still stops the test before its later steps. The count, label, choice count and choice comparisons all move across unchanged, and the key comparison joins them.

For the life of a value, the new test declares `k_speed` with `slow|normal|fast` and `k_sound` with `on|off`, then picks index 2 of the first option. After `CoreForgetOptionDeclarations` the table must be empty and `CoreOptionKey(0)` must give the empty string, while `CoreGetOption("k_speed")` must still give `fast`. `k_sound`, which nobody chose, must give the empty string. That last check keeps a declared first choice from being mistaken for a choice of the player.

The test then declares both keys again as another core might: `k_sound` comes first, and `k_speed` now offers only `normal|fast`. The stored text `fast` must be reported as choice 1 of option 1. An implementation that remembered the number 2, or the position of the option, would answer something else. I deliberately give the value a nonzero index in the second list, because index 0 is also the answer when no value is set, so a lost value could hide behind it.

The out-of-range test has a related weakness. At its end `r_one` still answers the empty string, so its calls up to that point say little about a value that is already chosen. I extend it by choosing index 1, which stores `y`, and then passing choice 7, choice -1 and option 1, which does not exist when `r_one` is the only declaration. Afterwards the value must still be `y` and the current index 1. A setter that stored an empty text for a bad index would leave the earlier empty answer intact, but it would fail here.

The last gap is about the returned pointers. `core_runner.h` says that option texts come from the calling thread's ring of 64 slots and that each stays valid until that thread asks for 64 more. The ring has a test that works on `StableOptionValue` directly, but that alone does not show that the accessors hand out ring copies. An accessor that returned a pointer into the declaration tables would look correct until the unload freed the string.

The new test therefore holds four texts at once: a key, a label, a choice and a value. It forgets the declarations, overwrites the value with `changed`, and asks for 60 filler texts. The key is the oldest of the four, and three held texts plus 60 fillers make 63 later requests, so it is still inside its guarantee by one. The four must then read `t_key`, `Text`, `a` and `b`. If `CoreGetOption` returned the stored string itself, the last one could read `changed` instead.

I stay away from a few neighbouring questions. Whether a declaration discards a stored value that is absent from its list is not settled by the header, so I do not assert it. I also always forget the old declarations before declaring again, because that is the sequence the header describes for the unload, and I do not rely on how a second declaration would combine with the first. The 127-character cut is a property of the ring and needs no repetition for each accessor.

All of this stays within the tests and uses functions that `core_private.h` and `core_runner.h` already declare, so the program itself does not change. The new cases use the existing fixture, whose reset before and after each test keeps the chosen values from leaking into others. The opening comment of the file names only the indexed accessors and the text ring, so I extend it to mention the values kept between games.

@@ -1,4 +1,5 @@
-// The option store's indexed accessors and the per-thread text ring.
+// The option store's indexed accessors, the chosen values it keeps between games, and the
+// per-thread text ring.
 #include <gtest/gtest.h>
 
 #include "core/core_private.h"
@@ -17,6 +18,24 @@
   ASSERT_TRUE(CB_Environment(RETRO_ENVIRONMENT_SET_VARIABLES, vars.data()));
 }
 
+struct ExpectedOption {
+  const char* key;
+  const char* label;
+  std::vector<std::string> choices;
+};
+
+// Compares the whole option table with list, which is in the order of declaration.
+void ExpectOptions(const std::vector<ExpectedOption>& list) {
+  ASSERT_EQ(CoreOptionCount(), (int)list.size());
+  for (int i = 0; i < (int)list.size(); ++i) {
+    const ExpectedOption& want = list[i];
+    EXPECT_STREQ(CoreOptionKey(i), want.key);
+    EXPECT_STREQ(CoreOptionLabel(i), want.label);
+    ASSERT_EQ(CoreOptionChoiceCount(i), (int)want.choices.size()) << want.key;
+    for (size_t j = 0; j < want.choices.size(); ++j) EXPECT_EQ(CoreOptionChoiceAt(i, (int)j), want.choices[j]);
+  }
+}
+
 // Chosen values live for the process; each test starts without any.
 class CoreOptionsTest : public ::testing::Test {
  protected:
@@ -32,23 +51,10 @@
            {"o_plain", "no separator"},
            {"o_bars", "Bars;a||b|"},
            {"o_trailing", "Trailing; a|b "}});
-  ASSERT_EQ(CoreOptionCount(), 4);
-  struct Case {
-    int index;
-    const char* label;
-    std::vector<std::string> choices;
-  };
-  const Case cases[] = {
-      {0, "Frameskip", {"0", "1", "2"}},
-      {1, "no separator", {""}},
-      {2, "Bars", {"a", "", "b", ""}},
-      {3, "Trailing", {"a", "b "}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(CoreOptionLabel(c.index), c.label);
-    ASSERT_EQ(CoreOptionChoiceCount(c.index), (int)c.choices.size()) << c.label;
-    for (size_t j = 0; j < c.choices.size(); ++j) EXPECT_EQ(CoreOptionChoiceAt(c.index, (int)j), c.choices[j]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions({{"o_frameskip", "Frameskip", {"0", "1", "2"}},
+                                         {"o_plain", "no separator", {""}},
+                                         {"o_bars", "Bars", {"a", "", "b", ""}},
+                                         {"o_trailing", "Trailing", {"a", "b "}}}));
   EXPECT_EQ(CoreOptionCurrentChoiceIndex(0), 0) << "no value set";
 
   // A declaration without choices cannot be set by index.
@@ -81,6 +87,13 @@
   CoreSetOption(nullptr, "x");
   CoreSetOption("r_one", nullptr);
   EXPECT_STREQ(CoreGetOption("r_one"), "");
+  // Once a value is chosen, an index out of range must leave it alone.
+  CoreOptionSetChoiceIndex(0, 1);
+  CoreOptionSetChoiceIndex(0, 7);
+  CoreOptionSetChoiceIndex(0, -1);
+  CoreOptionSetChoiceIndex(1, 0);
+  EXPECT_STREQ(CoreGetOption("r_one"), "y");
+  EXPECT_EQ(CoreOptionCurrentChoiceIndex(0), 1);
 }
 
 TEST_F(CoreOptionsTest, SetOptionRaisesTheUpdateFlag) {
@@ -90,6 +103,24 @@
   CoreSetOption("flagged", "1");
   EXPECT_EQ(g_options_dirty.load(), 1);
   EXPECT_STREQ(CoreGetOption("flagged"), "1");
+}
+
+// The unload forgets the declarations but not the chosen values: a later core that declares the
+// key again finds the value, wherever the option and the choice stand in its own list.
+TEST_F(CoreOptionsTest, ChosenValueOutlivesItsDeclaration) {
+  Declare({{"k_speed", "Speed; slow|normal|fast"}, {"k_sound", "Sound; on|off"}});
+  CoreOptionSetChoiceIndex(0, 2);
+  CoreForgetOptionDeclarations();
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions({}));
+  EXPECT_STREQ(CoreOptionKey(0), "");
+  EXPECT_STREQ(CoreGetOption("k_speed"), "fast");
+  EXPECT_STREQ(CoreGetOption("k_sound"), "");
+
+  Declare({{"k_sound", "Sound; on|off"}, {"k_speed", "Speed; normal|fast"}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOptions({{"k_sound", "Sound", {"on", "off"}}, {"k_speed", "Speed", {"normal", "fast"}}}));
+  EXPECT_EQ(CoreOptionCurrentChoiceIndex(0), 0) << "never chosen";
+  EXPECT_EQ(CoreOptionCurrentChoiceIndex(1), 1) << "found by its text, not by the old index 2";
 }
 
 TEST_F(CoreOptionsTest, RingHandsOutCutTextsValidFor64Calls) {
@@ -115,4 +146,23 @@
   EXPECT_STREQ(mine, "main thread");
 }
 
+// The accessors answer with copies in the same ring, so a text already handed out does not change
+// when the declaration or the value behind it does.
+TEST_F(CoreOptionsTest, AccessorTextsAreCopiesInTheRing) {
+  Declare({{"t_key", "Text; a|b"}});
+  CoreOptionSetChoiceIndex(0, 1);
+  const char* key = CoreOptionKey(0);
+  const char* label = CoreOptionLabel(0);
+  const char* choice = CoreOptionChoiceAt(0, 0);
+  const char* value = CoreGetOption("t_key");
+  CoreForgetOptionDeclarations();
+  CoreSetOption("t_key", "changed");
+  // The three texts after key and 60 fillers make 63, so its slot is not used again yet.
+  for (int i = 0; i < 60; ++i) StableOptionValue("filler");
+  EXPECT_STREQ(key, "t_key");
+  EXPECT_STREQ(label, "Text");
+  EXPECT_STREQ(choice, "a");
+  EXPECT_STREQ(value, "b");
+}
+
 }  // namespace
